BMP export works out the horizontal and vertical resolution separately. When only one side of the bitmap's size in points is usable, the other side is written as 72 dpi, so a 300 dpi picture gets non-square pixels and appears stretched in programs that honour the resolution. A side without a usable size should take the resolution of the other side, and 72 dpi should apply only when neither side gives one. A size whose resolution the header's signed 32-bit field cannot hold, or that comes out as zero pixels per metre, should count as unusable too. Two usable sides must keep their own resolutions.

The info header records two resolutions in pixels per metre, one across and one down. The present code computes each from its own side of `bitmap.size()`: pixels times 72 divided by points when the points are above zero, and a plain 72 otherwise. Each result goes straight through `pixelsPerMetre` into `putLittleEndian`. The two expressions know nothing about each other, and that independence is the cause of the problem.

Take a bitmap of 600 by 400 pixels whose size is 144 by 0 points. The width gives 600 * 72 / 144, which is 300 dpi, while the height fails the `> 0` test and becomes 72 dpi. A program that honours both fields shows the picture 2 inches wide and about 5.6 inches tall, although 400 pixels at 300 dpi are only about 1.3 inches. With the new rule the height takes the 300 dpi of the width, so both fields hold the same number and the pixels are square. A half-usable size is easy to come by: both members of `Size` default to 0, and `sizeFromString` is documented to read missing trailing numbers as 0.

The test on the points has a second weakness: it looks only at the sign. An infinite width passes it, the division yields 0 dpi, and the field probably ends up as 0, which states no resolution at all. A tiny positive width passes as well: 600 pixels over 0.000001 points give 43,200,000,000 dpi, or roughly 1.7 trillion pixels per metre. No 32-bit field can hold that, and what `pixelsPerMetre` makes of it depends on a conversion I should not rely on. Both sizes are as useless as a zero, so they belong under the same rule.

I therefore want one function that answers for a single side, either with pixels per metre or with nothing, and a second one that combines the two answers. `std::optional` expresses this directly, because "no usable size" stays distinct from "72 dpi" until both sides are known. If the first step already returned 72, the second could not tell a genuine 72 dpi side from a fallback. Combining is then symmetric: a side uses its own value, else the other side's value, else the value for 72 dpi.

The upper bound comes from the format. The resolution fields of BITMAPINFOHEADER are signed 32-bit numbers, so the largest usable value is 2147483647 pixels per metre, which is about 54.5 million dpi. I check this in dpi before calling `pixelsPerMetre`, so an out-of-range double never reaches its conversion to an integer. The lower end is checked after the call, because only the converted value shows whether a very coarse resolution has become 0. That way I do not have to assume how `pixelsPerMetre` rounds, and any side it converts to a nonzero number keeps that number.

An alternative is to clamp inside `pixelsPerMetre`, but that function is declared with the PNG encoder and serves pHYs as well, so a change there would reach PNG files. It also sees one number at a time and could not borrow from the other side. Another option is to drop both resolutions to 72 dpi whenever one is unusable. That would give square pixels too, but it would throw away the good 300 dpi in the example and print the picture about four times too large.

Two usable sides that differ must stay different. A bitmap of 600 by 400 pixels at 144 by 192 points has 300 dpi across and 150 dpi down, and that is a legitimate statement about non-square pixels. Neither value is replaced, since borrowing happens only when a side has no answer. A size of 0 by 0 also gives what it gives today, 72 dpi on both axes. A NaN fails the `points > 0` comparison, so it counts as unusable, and the side now borrows where it used to become 72 dpi.

The rest of the header is unaffected, since both fields keep their order and their width of 4 bytes. The comment beside them currently says that a missing width falls back to 72, which would no longer be the whole truth, so the explanation moves to the functions that decide it.

A test should read the two fields back from the encoded bytes. The useful cases are 144 by 0 and 0 by 96 points for the 600 by 400 bitmap, where both fields should equal `pixelsPerMetre(300)`. Beyond those I would pin an infinite side and a tiny side next to a good one, both sides at zero, and the 300 by 150 dpi picture that has to keep its two values.

@@ -8,6 +8,7 @@
 #include "platform/images/PNGEncoder.h"
 
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -16,11 +17,49 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 
+constexpr double kPointsPerInch = 72;
+// The header holds pixels per metre as a signed 32-bit number, and an inch is 0.0254 metres.
+constexpr double kMaxDotsPerInch = std::numeric_limits<std::int32_t>::max() * 0.0254;
+
+// Both in pixels per metre, never 0.
+struct PixelDensity {
+  std::uint32_t across;
+  std::uint32_t down;
+};
+
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
   // Lowest byte first: 54 in four bytes becomes 54, 0, 0, 0.
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Pixels per metre along one side, from its size in points: 600 pixels over 144 points are 300 to
+// the inch. Nothing when the size is not positive, or gives a number the header cannot hold or 0.
+std::optional<std::uint32_t> sideDensity(int pixels, double points)
+{
+  // Written so that a NaN size is refused too.
+  if (!(points > 0))
+    return std::nullopt;
+  const double dotsPerInch = static_cast<double>(pixels) * kPointsPerInch / points;
+  // Tested before the conversion, which needs a number that fits.
+  if (dotsPerInch > kMaxDotsPerInch)
+    return std::nullopt;
+  const std::uint32_t perMetre = pixelsPerMetre(dotsPerInch);
+  if (perMetre == 0)
+    return std::nullopt;
+  return perMetre;
+}
+
+// A side without a usable size takes the density of the other, which keeps the pixels square.
+// Without either, a pixel is a point: 72 to the inch.
+PixelDensity densityOf(const Bitmap& bitmap)
+{
+  const Size points = bitmap.size();
+  const std::optional<std::uint32_t> across = sideDensity(bitmap.pixelsWide(), points.width);
+  const std::optional<std::uint32_t> down = sideDensity(bitmap.pixelsHigh(), points.height);
+  const std::uint32_t fallback = pixelsPerMetre(kPointsPerInch);
+  return {across.value_or(down.value_or(fallback)), down.value_or(across.value_or(fallback))};
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
   putLittleEndian(out, 0, 4);  // reserved
   putLittleEndian(out, static_cast<std::uint32_t>(headerBytes), 4);
   // BITMAPINFOHEADER: a positive height means the rows run bottom-up.
-  const Size points = bitmap.size();
+  const PixelDensity density = densityOf(bitmap);
   putLittleEndian(out, kInfoHeaderBytes, 4);
   putLittleEndian(out, static_cast<std::uint32_t>(width), 4);
   putLittleEndian(out, static_cast<std::uint32_t>(height), 4);
@@ -57,10 +96,8 @@
   putLittleEndian(out, 24, 2);  // bits a pixel
   putLittleEndian(out, 0, 4);   // BI_RGB
   putLittleEndian(out, static_cast<std::uint32_t>(pixelBytes), 4);
-  // Pixels per inch from the size in points: 600 pixels over 144 points give 300. Without a usable
-  // width it falls back to 72.
-  putLittleEndian(out, pixelsPerMetre(points.width > 0 ? static_cast<double>(width) * 72 / points.width : 72), 4);
-  putLittleEndian(out, pixelsPerMetre(points.height > 0 ? static_cast<double>(height) * 72 / points.height : 72), 4);
+  putLittleEndian(out, density.across, 4);
+  putLittleEndian(out, density.down, 4);
   putLittleEndian(out, 0, 4);  // colours used
   putLittleEndian(out, 0, 4);  // colours important
 
